The system path tests rest partly on the machine that runs them. The data folder cases described as "not set" run with XDG_CONFIG_HOME set to an empty string, so a missing variable is never tried, nor is the failure when HOME is missing too. The file and current folder tests use the temporary folder's system name as a library path and expect the current folder back under the same spelling, which breaks if TMPDIR is a symbolic link or has a Cyrillic name. The tests should establish the state they describe and keep every present check.

The clearest fault is in the data folder test. Its table says that a nullptr in `xdg` means the variable is not set and HOME decides, but the loop passes `c.xdg ? c.xdg : ""` to `TEnvironment`, and that class always calls `setenv` in its constructor. The variable therefore exists with an empty value in both rows that claim it is missing. To the code under test these are two different states: `getenv` returns a pointer to an empty string in one and a null pointer in the other.

The null case matters because it is what an ordinary session has when nobody configures XDG_CONFIG_HOME. If `AppDataFolder` built a `std::string` straight from the `getenv` result, the present rows would still pass and a real user would crash. The header of `AppDataFolder` also promises `kShellFail` when neither variable is set, and no row can ask for that today, because `TEnvironment` has no way to remove a variable.

So `TEnvironment` has to accept "no value". I make its second parameter a `const char*`, with nullptr meaning that the variable is removed, which is the convention the table already uses. A `std::optional<std::string>` parameter would also work, but the loop would then have to convert each pointer by hand, which is the sort of translation that went wrong here. The destructor already has to choose between setting and unsetting, so construction and restoration can share one private member, `Put`.

`Put` also checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`. Both calls can fail, and at present a failure is ignored, so a case would run against the machine's own variable and report a confusing mismatch in the folder. A non-fatal expectation is suitable in a constructor and a destructor, where the fatal `ASSERT` macros do not compile.

The empty-string rows are still worth having, because an empty XDG_CONFIG_HOME falling back to HOME is what they really check. I keep both with an explicit `""` and add their counterparts with nullptr. For HOME `/home/кассир` and nullptr in `xdg`, the present loop calls `setenv("XDG_CONFIG_HOME", "", 1)`; the new loop calls `unsetenv("XDG_CONFIG_HOME")`. Both expect `kShellOk` and `/home/кассир/.config` in Windows-1251, but only the second exercises the missing variable.

Two more rows follow from being able to remove HOME. With XDG_CONFIG_HOME set and HOME missing, the configured folder must still be returned, since HOME is only the fallback. With both missing, the code must be `kShellFail`. The header says what `folder` holds for `kShellOk` and for `kShellNoMapping`, but gives no promise for `kShellFail`. I therefore make the expected folder optional and leave it out in that one row, rather than fix a value that nobody has specified.

The messages need attention as well. The expectations print `c.home`, which would now be null in two rows and is the same text in several others. A short description in each row, passed to `SCOPED_TRACE`, identifies the case whatever its values are. It also covers the expectations inside `Put` during construction and restoration, because the trace object is declared before the two `TEnvironment` objects and so outlives them.

The second dependence on the machine is the temporary folder. The fixture comment calls it an ASCII name, but only the last component is sure to be one; whatever precedes it comes from `temp_directory_path`, which honours TMPDIR. Both folder tests put `dir.Path()`, a system name in UTF-8, in front of a Windows-1251 tail and hand the result to functions that expect a library path. Suppose that the temporary folder lies under `/tmp/Т`. The letter is the bytes D0 A2, which read as Windows-1251 are two characters, so the library would name `/tmp/Рў` to the system. `ForceDirectories` would create folders there, outside the temporary folder that is cleaned up, and the check on `onDisk` would fail. Converted by `fs::LibraryPath` first, the letter becomes the single byte D2, and the library names `/tmp/Т` again.

Symbolic links break the current folder test in another way. The system reports the current folder with links resolved, and `fs::WorkingFolder` and `fs::SystemWorkingFolder` probably just pass that on. If TMPDIR is `/var/link`, pointing to `/data/tmp`, the test enters `/var/link/ztvtest-a/Смена` and expects exactly that text, while the system answers `/data/tmp/ztvtest-a/Смена`. Nothing is wrong with the library then, yet the expectation fails. With the expected names built from the resolved folder, both sides are `/data/tmp/ztvtest-a/Смена`.

I resolve the folder once, in a fixture member `root` initialised by `stdfs::canonical`. It is declared after `dir`, so the folder already exists when it is resolved. I considered comparing with `stdfs::equivalent` instead, but that only says that two names lead to the same folder. The test is about the exact bytes that come back, in Windows-1251 from one function and in UTF-8 from the other, so an equality check on strings has to stay.

The conversion to a library path belongs in the two tests that need it, not in the fixture's setup. A temporary folder whose name has characters outside Windows-1251 cannot serve those two tests, and an `ASSERT_TRUE` on `LibraryPath` says so at once and prints the folder, before anything is created under a wrong name. The data folder test does not touch the temporary folder's library name, so it should not fail for that reason. I prefer a failure to a skip, because a skip would quietly drop checks.

On a machine with a plain ASCII temporary folder and no links, `root` equals `dir.Path()` and the converted name has the same bytes, so the file and current folder tests check just what they check now. What still deserves a run is the row with both variables missing, since it depends on `AppDataFolder` keeping its documented `kShellFail`. I also include `<cstdint>` and `<string>` directly, because the file uses `std::int32_t` and `std::string` by name.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,31 +21,42 @@
 
 namespace stdfs = std::filesystem;
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets an environment variable for one test, or removes it when the value is nullptr (an empty
+// value is not the same as none), and puts back what was there.
 class TEnvironment {
  public:
-  TEnvironment(const char* name, const std::string& value) : name_(name) {
+  TEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(value);
   }
-  ~TEnvironment() {
-    if (old_) setenv(name_, old_->c_str(), 1);
-    else unsetenv(name_);
-  }
+  ~TEnvironment() { Put(old_ ? old_->c_str() : nullptr); }
   TEnvironment(const TEnvironment&) = delete;
   TEnvironment& operator=(const TEnvironment&) = delete;
 
  private:
+  void Put(const char* value) {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
 struct SystemPath : ::testing::Test {
-  TTempDir dir;  // an ASCII name: the same bytes in both code pages
+  TTempDir dir;
+  // The same folder as the system itself reports it: links resolved, in the system's own bytes.
+  // TMPDIR may lead through a link or a Cyrillic name, so a library path needs fs::LibraryPath.
+  const std::string root = stdfs::canonical(dir.Path()).string();
 };
 
 TEST_F(SystemPath, FilesOfCyrillicLibraryPathsHaveUtf8Names) {
-  const std::string folder = dir.Path() + A("/Кассир/Чеки");
+  std::string base;
+  ASSERT_TRUE(fs::LibraryPath(root, base)) << "no Windows-1251 name: " << root;
+  const std::string folder = base + A("/Кассир/Чеки");
   const std::string file = folder + A("/Настройки.ini");
   const stdfs::path onDisk = stdfs::path(dir.Path()) / "Кассир" / "Чеки";
 
@@ -70,14 +83,16 @@
 }
 
 TEST_F(SystemPath, CurrentFolderComesBackInWindows1251AndIsKeptWhateverItsName) {
-  const std::string library = dir.Path() + A("/Смена");
-  const std::string foreign = dir.Path() + "/日本";
+  std::string base;
+  ASSERT_TRUE(fs::LibraryPath(root, base)) << "no Windows-1251 name: " << root;
+  const std::string library = base + A("/Смена");
+  const std::string foreign = root + "/日本";
   ASSERT_TRUE(fs::ForceDirectories(library));
   stdfs::create_directory(foreign);
   fs::TWorkingFolderKeeper outer;
   ASSERT_TRUE(fs::SetWorkingFolder(library));
   EXPECT_EQ(fs::WorkingFolder(), library);
-  EXPECT_EQ(fs::SystemWorkingFolder(), dir.Path() + "/Смена");
+  EXPECT_EQ(fs::SystemWorkingFolder(), root + "/Смена");
 
   ASSERT_EQ(chdir(foreign.c_str()), 0);
   EXPECT_EQ(fs::WorkingFolder(), "");  // no Windows-1251 name, so no name at all
@@ -90,22 +105,30 @@
 
 TEST_F(SystemPath, DataFolderFromTheEnvironment) {
   struct Case {
-    const char* xdg;  // nullptr: not set, HOME decides
-    const char* home;
+    const char* what;
+    const char* xdg;   // nullptr: not set; then, as when it is empty, HOME decides
+    const char* home;  // nullptr: not set
     std::int32_t rc;
-    std::string folder;
+    std::optional<std::string> folder;  // none: the result code promises nothing about it
   } cases[] = {
-      {"/home/кассир/.config", "/home/x", kShellOk, A("/home/кассир/.config")},
-      {nullptr, "/home/кассир", kShellOk, A("/home/кассир/.config")},
-      {"/home/日本/.config", "/home/x", kShellNoMapping, "/home/?\?/.config"},
-      {nullptr, "/home/\xFF", kShellNoMapping, "/home/?/.config"},
+      {"XDG set", "/home/кассир/.config", "/home/x", kShellOk, A("/home/кассир/.config")},
+      {"XDG set, no HOME", "/home/кассир/.config", nullptr, kShellOk, A("/home/кассир/.config")},
+      {"XDG empty", "", "/home/кассир", kShellOk, A("/home/кассир/.config")},
+      {"no XDG", nullptr, "/home/кассир", kShellOk, A("/home/кассир/.config")},
+      {"XDG unmappable", "/home/日本/.config", "/home/x", kShellNoMapping, "/home/?\?/.config"},
+      {"XDG empty, HOME no UTF-8", "", "/home/\xFF", kShellNoMapping, "/home/?/.config"},
+      {"no XDG, HOME no UTF-8", nullptr, "/home/\xFF", kShellNoMapping, "/home/?/.config"},
+      {"neither", nullptr, nullptr, kShellFail, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TEnvironment home("HOME", c.home);
-    TEnvironment xdg("XDG_CONFIG_HOME", c.xdg ? c.xdg : "");
+    TEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
     std::string folder;
-    EXPECT_EQ(AppDataFolder(nullptr, folder), c.rc) << c.home;
-    EXPECT_EQ(folder, c.folder) << c.home;
+    EXPECT_EQ(AppDataFolder(nullptr, folder), c.rc);
+    if (c.folder) {
+      EXPECT_EQ(folder, *c.folder);
+    }
   }
 }
 
